StreamsTest leaves part of what byte streams promise unchecked. The tests do not cover copying from one stream to another, saving a memory stream to a stream or a file and loading it back from a file, or edits reaching a file when its stream is freed without a Commit. A read at the end, a raising write to a read-only stream and the throwing whole-file read are not checked either, and a short read is checked by exception type alone. Please cover these, messages included, so that a regression that loses a player's bytes fails here.

The present checks concentrate on one stream at a time. The memory stream test moves a position around "hello", and the file stream tests cover creating with a Commit and reading back. The interface in Streams.h promises more than that: CopyFrom, SaveToStream, SaveToFile and LoadFromFile move whole contents between streams and files, and a writable file stream saves its bytes when it is freed even if nobody calls Commit. If one of these broke, nothing in this file would fail.

Some existing checks are also weaker than the promise they stand for. After SetSize(2) the stream holds "hE", and ReadBuffer(buffer, 3) is wrapped in EXPECT_THROW with EReadError. This passes for any message, although the header fixes the text as "Stream read error". ExpectRaises from Cases.h already compares both Message and what() with an expected string, so I use it there. It still demands an EReadError and fails when nothing is raised, so the check only gets stricter.

CopyFrom has two behaviours behind one parameter, which makes it the easiest of these to break unnoticed. A positive Count copies from the source's current position, while a Count of 0 rewinds and copies everything. With a source of "hello" at position 1, copying 3 bytes must give "ell" and leave the source at 4. Copying with 0 straight after must append all five bytes, so the destination becomes "ellhello". If the rewind were lost, the second copy would add at most the final "o", and the check would catch it. I do not check the return value, because the header does not say what it is.

For saving, the interesting condition is a position that is not at the start. I write "abc", set the position to 1 and then save to another stream and to saved.bin. Both must hold "abc", not "bc". Both save methods are const, so the position should still be 1 afterwards, and I pin that too. For loading, the target first holds "older bytes", which is longer than the file. LoadFromFile must leave exactly "abc", so an implementation that overwrote only the first three bytes would fail.

The file stream case needs more care. The header says that writes reach the file when Commit runs or, without it, when the stream is freed. I start from a file holding "old text", open it with fmOpenWrite and expect a Size of 8, which shows that this mode starts from the existing contents. Writing "new" at the start must not change the file while the stream lives, so the file still reads "old text" inside the block. After the block closes it must read "new text". I set the position to 0 explicitly, because the header does not state where a write mode begins.

The existing read-only check says that Write returns 0 for a stream opened with fmOpenRead. A caller that uses WriteBuffer relies on that 0 being turned into an exception, so I add the raising form beside it, with the text "Stream write error". The read at the end fits into the memory stream test in the same way: the first Read returns 2 and leaves nothing, so a second Read must return 0. The Seek that follows counts from the end, so the extra read does not disturb the positions checked after it.

The whole-file readers are checked here only for refusals: TryReadWholeFile returns false for a folder and for /dev/zero. A function that always returned false would satisfy both lines. I therefore add a small regular file, plain.bin, which ReadWholeFile and TryReadWholeFile must both return as "abc". I also check that ReadWholeFile raises EFOpenError with "Cannot open file missing.bin" when the file is not there.

I considered putting everything into the existing memory stream test, but a failure would then say little about what broke, and the saving case needs a TempFolder that the position checks do not. Copying, saving and freeing therefore get tests of their own, while the single-line additions stay in the tests whose subject they share. I leave out the contents of a stream grown by SetSize and what happens to a stream freed after a failed Commit. The header does not settle either, so a check would rest on a guess.

Nothing outside the tests has to change, since every call used here is already declared in the included headers. The expected values come from the documented behaviour, so these checks should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment describes what the file covers, so it should now mention copying and the two ways in which a file stream's bytes are saved.

@@ -1,5 +1,5 @@
-// Byte streams: positions move with reads and writes; files are read whole and written whole
-// through the atomic writer.
+// Byte streams: positions move with reads and writes; bytes copy from one stream to another; files
+// are read whole and written whole through the atomic writer, by Commit or when the stream is freed.
 
 #include "platform/core/Streams.h"
 
@@ -18,6 +18,7 @@
     s.WriteBuffer("EL");
     char buffer[8] = {};
     EXPECT_EQ(s.Read(buffer, 8), 2);  // from the position to the end
+    EXPECT_EQ(s.Read(buffer, 8), 0);  // at the end
     s.Seek(-2, soEnd);
     EXPECT_EQ(s.Position(), 3);
     s.Seek(-10, soCurrent);
@@ -25,7 +26,39 @@
     EXPECT_EQ(s.Bytes(), "hELlo");
     s.SetSize(2);
     EXPECT_EQ(s.Bytes(), "hE");
-    EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
+    ExpectRaises<EReadError>([&] { s.ReadBuffer(buffer, 3); }, "Stream read error");
+}
+
+TEST(MemoryStream, CopiesFromThePositionOrTheWholeSource)
+{
+    TMemoryStream source;
+    source.WriteBuffer("hello");
+    source.SetPosition(1);
+    TMemoryStream dest;
+    dest.CopyFrom(source, 3);
+    EXPECT_EQ(dest.Bytes(), "ell");
+    EXPECT_EQ(source.Position(), 4);
+    dest.CopyFrom(source, 0);  // a count of 0: all of it, from the start
+    EXPECT_EQ(dest.Bytes(), "ellhello");
+}
+
+// Saving takes all the bytes wherever the position is; loading replaces what was there.
+TEST(MemoryStream, SavesAndLoadsItsWholeContents)
+{
+    TempFolder folder;
+    TMemoryStream s;
+    s.WriteBuffer("abc");
+    s.SetPosition(1);
+    TMemoryStream other;
+    s.SaveToStream(other);
+    EXPECT_EQ(other.Bytes(), "abc");
+    s.SaveToFile("saved.bin");
+    EXPECT_EQ(TempFolder::Read(folder.File("saved.bin")), "abc");
+    EXPECT_EQ(s.Position(), 1);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("older bytes");
+    loaded.LoadFromFile("saved.bin");
+    EXPECT_EQ(loaded.Bytes(), "abc");
 }
 
 TEST(FileStream, CreatingWritesTheFileWholeWhenCommitted)
@@ -42,6 +75,21 @@
     in.ReadBuffer(buffer, 3);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(in.Write("x", 1), 0);  // read-only
+    ExpectRaises<EWriteError>([&] { in.WriteBuffer("x"); }, "Stream write error");
+}
+
+TEST(FileStream, UncommittedWritesReachTheFileWhenTheStreamIsFreed)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("edit.bin"), "old text");
+    {
+        TFileStream out("edit.bin", fmOpenWrite);
+        EXPECT_EQ(out.Size(), 8);  // starts from the file's contents
+        out.SetPosition(0);
+        out.WriteBuffer("new");
+        EXPECT_EQ(TempFolder::Read(folder.File("edit.bin")), "old text");
+    }
+    EXPECT_EQ(TempFolder::Read(folder.File("edit.bin")), "new text");
 }
 
 TEST(FileStream, AFailedCommitRaisesAndKeepsTheOldFile)
@@ -63,6 +111,11 @@
     std::string bytes;
     EXPECT_FALSE(TryReadWholeFile(folder.Path(), bytes));
     EXPECT_FALSE(TryReadWholeFile("/dev/zero", bytes));
+    ExpectRaises<EFOpenError>([] { ReadWholeFile("missing.bin"); }, "Cannot open file missing.bin");
+    TempFolder::Write(folder.File("plain.bin"), "abc");
+    EXPECT_EQ(ReadWholeFile("plain.bin"), "abc");
+    EXPECT_TRUE(TryReadWholeFile("plain.bin", bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 // A bounded read takes a file of exactly its bound and refuses one byte more; what is not a
